The laptop-screen end-to-end test can judge the program by evidence that is missing or out of date. It goes on when the main window's geometry could not be read, it can take an earlier run's screenshot for the current one, and it counts samples recorded before Esc as silence after it. At the close, it compares the placement file with a geometry measured much earlier. Such cases should fail, and a missing geometry, recording or screenshot should be reported as such, so that a pass means something and a failure points to its real cause. Existing checks must stay.

The test draws its conclusions from four outside readings: the window geometry, the recorded output, a screenshot on disk and the placement file. Each is trusted as soon as it is asked for. A reading can also fail, or can belong to an earlier moment, and then the test either reports something beside the point or passes without having seen anything. That is the common cause behind everything I want to change here.

The geometry comes first. A Geometry starts with all four members at -1, and geometryOf only overwrites what xdotool prints, so an unanswered query comes back as -1 throughout. Today EXPECT_GE(g.x, 0) and EXPECT_GE(g.y, 0) then fail, but they are EXPECT checks and the test carries on. The limit on the right edge even passes, because -1 + -1 is -2, which is well below 1366. The later clicks are probably computed from that nonsense size, and the waits for sound and for a lit frame can each use up their 10000 ms.

With the new check, the same all -1 geometry stops the test at once with a message that the geometry could not be read. I use ASSERT_TRUE here because nothing after this point has any meaning without a size. The test for a good reading looks at width and height only. A position of -1 is a legitimate value for a window that hangs off the screen by one pixel, and EXPECT_GE(g.x, 0) should go on reporting that case as a placement error and not as a failed query.

The recording has a smaller problem. The wait for more than 8 * 4800 bytes already stops the test when the file never grows, but it does so without naming the reason, so the reader sees only a lambda that returned false. A short message there is enough. The threshold itself stays at 38400 bytes, since it serves its purpose.

The screenshot is the case that can hide a broken program. Every look calls screenshot and then loads laptop-1366x768-pad8-looping.png from kArtefacts, a folder in the build tree that outlives a run. The harness helper that runs import does not look at the exit code. If import exits with an error and writes nothing, the file from an earlier successful run is still there, its frame is green, and the check passes on a picture of another process.

I therefore want the old picture removed before each new one is taken, and no picture returned when the removal fails. Comparing time stamps would be the alternative, but it needs a clock reading and a tolerance, while an absent file cannot be mistaken for anything. I put this in a small function in the anonymous namespace. Changing screenshot in the harness would reach other tests, and this is the test that reads its picture back.

With no file on disk, the QImage is null, and asking it for pixels would only yield warnings and invalid colours. The search for the green of a lit frame should ask valid for each position first and treat a pixel outside the picture as not lit. The range stays the same, from two pixels left of the frame's edge to three pixels right of it, at the frame's vertical centre, with the same colour. The last picture has to live outside the lambda, so that the failure message can distinguish a missing screenshot from a frame that really is dark. A single failed look does not end the wait, because the next look may succeed.

After Esc, the test asks whether the last 48000 samples are silent, without asking when they were written. Suppose the recording holds 4000000 bytes when the key is pressed, and the looping clip happens to be in a quiet stretch that has already lasted for 48000 samples. The present condition is true on its first look, even if Esc has done nothing yet. Those 48000 samples are 192000 bytes of float data, so the new condition also needs the recording to have reached 4192000 bytes. By then, the silent tail lies wholly after the key press.

I take the byte count before pressKeys, not after it, so that time spent in xdotool does not lengthen the wait. The size is looked at before the tail is read. If the file grows between the two steps, the tail only moves further from the key press, so the order is safe. The recording already has to grow before the first click, so I expect it to go on growing during silence, and the 10000 ms limit can stay. This does not prove that a quiet stretch falling entirely after the key is due to Esc. It only excludes samples that cannot be its effect.

The last reading is the geometry at the close. The placement file is compared with g, which was measured before any click. If the window moved in between, the mismatch would look like a fault in the file. Measuring again just before requestClose and comparing the four values with g separates the two causes. These are EXPECT checks, so the close and the comparison of the file still run. The program already has to write the values of g into that file, so a window that is still in place satisfies the new checks too.

What has to be pinned down is the test's own behaviour in these cases, and I see no need for a test of the test. The checks that exist now all remain with their limits, and the one on silence becomes stricter. The file needs QFile for the removal, and I include it directly although the harness header already brings it in.

@@ -5,6 +5,7 @@
 
 #include "e2e_harness.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRect>
 
@@ -21,6 +22,32 @@
     const int top = int(std::lround(r.top() * s));
     return QRect(left, top, int(std::lround((r.left() + r.width()) * s)) - left,
                  int(std::lround((r.top() + r.height()) * s)) - top);
+}
+
+// Whether the window's geometry could be read: without an answer every value stays at -1. Only
+// the size tells, since a window may stand at -1.
+bool wasRead(const Geometry& g) {
+    return g.width > 0 && g.height > 0;
+}
+
+// What the screen shows now, kept as the artefact `name`; null when there is no picture. The
+// artefacts outlive a run, so an earlier picture goes first: it must not pass for this one.
+QImage screenNow(const QString& name) {
+    const QString path = kArtefacts + "/" + name + ".png";
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {};
+    screenshot(name);
+    return QImage(path);
+}
+
+// Whether `shot` shows the green of a lit pad about the left edge of `frame` (in screen
+// coordinates). Pixels outside the picture are not lit.
+bool litAtTheLeft(const QImage& shot, const QRect& frame) {
+    const int y = frame.center().y();
+    for (int x = frame.left() - 2; x <= frame.left() + 3; ++x)
+        if (shot.valid(x, y) && shot.pixelColor(x, y) == QColor(0x5f, 0xd3, 0x7a))
+            return true;
+    return false;
 }
 
 // Pad 8's frame and its parts in the client area at design size: the side panel is 209 wide,
@@ -46,6 +73,7 @@
 
     // Inside the screen, the design's proportions, smaller than the design.
     const Geometry g = geometryOf(main);
+    ASSERT_TRUE(wasRead(g)) << "the main window's geometry could not be read";
     EXPECT_GE(g.x, 0);
     EXPECT_GE(g.y, 0);
     EXPECT_LE(g.x + g.width, 1366);
@@ -61,7 +89,8 @@
     EXPECT_LE(g.y + play.top() + play.height(), 768);
 
     // A click on it sounds.
-    ASSERT_TRUE(waitUntil([&] { return out.bytes() > 8 * 4800; }));
+    ASSERT_TRUE(waitUntil([&] { return out.bytes() > 8 * 4800; }))
+        << "the program's output is not being recorded";
     const qint64 before = out.bytes();
     clickAt(main, play.center().x(), play.center().y());
     EXPECT_TRUE(waitUntil([&] { return out.soundsFrom(before); }, 10000))
@@ -71,23 +100,37 @@
     const QRect loop = scaled(kLoop8, s);
     clickAt(main, loop.left() + loop.height() / 2, loop.center().y());
     const QRect frame = scaled(kFrame8, s).translated(g.x, g.y);
+    QImage shot;
     EXPECT_TRUE(waitUntil(
         [&] {
-            screenshot("laptop-1366x768-pad8-looping");
-            const QImage shot(kArtefacts + "/laptop-1366x768-pad8-looping.png");
-            for (int dx = -2; dx <= 3; ++dx)
-                if (shot.pixelColor(frame.left() + dx, frame.center().y()) ==
-                    QColor(0x5f, 0xd3, 0x7a))
-                    return true;
-            return false;
+            shot = screenNow("laptop-1366x768-pad8-looping");
+            return litAtTheLeft(shot, frame);
         },
         10000))
-        << "pad 8's frame is not lit while it loops";
+        << (shot.isNull() ? "no screenshot to tell whether pad 8's frame is lit"
+                          : "pad 8's frame is not lit while it loops");
 
-    // Esc: everything falls silent and stays so.
+    // Esc: everything falls silent and stays so. The silent samples must all have been written
+    // after the key: earlier ones say nothing about it.
+    constexpr size_t kSilentSamples = 48000;
+    const qint64 atEsc = out.bytes();
     pressKeys(main, "Escape");
-    EXPECT_TRUE(waitUntil([&] { return out.silentAtTheEnd(48000); }, 10000))
-        << "still sounding after Esc";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return out.bytes() - atEsc >= qint64(kSilentSamples * sizeof(float)) &&
+                   out.silentAtTheEnd(kSilentSamples);
+        },
+        10000))
+        << "still sounding after Esc, or too little recorded since: " << out.bytes() - atEsc
+        << " bytes";
+
+    // The placement file is compared with the geometry measured at the start: the window must
+    // still have it.
+    const Geometry last = geometryOf(main);
+    EXPECT_EQ(last.x, g.x);
+    EXPECT_EQ(last.y, g.y);
+    EXPECT_EQ(last.width, g.width);
+    EXPECT_EQ(last.height, g.height);
 
     // The loop switch is not a change of the set list: the close asks nothing. The placement
     // file holds the window as it was.
